Commands are copied and walked on every request, and the design promises that this is cheap: copies share one record, and a visit reads that record in place. The tests for Command only compare values, so a change that duplicated the record on a copy, or passed fields by value during a walk, would still pass. Please pin the sharing for every variant, across copying, assigning, moving and walking, together with the value behaviour that sharing must not break. The list of default commands should also stop duplicating records while it is built.

Command is a small handle: a kind and a shared pointer to a record that never changes. Its header states the consequence, that copies are cheap and behave as values. That sentence makes two promises, one about cost and one about behaviour. Command values pass through every request, so I care about both.

The value test covers only the behaviour. It builds a Fight named "x", copies it into b, expects a and b to be equal, and reads the name back through b. Each of those expectations holds just as well if the copy constructor allocates a second Fight and copies the string into it. The cost promise could be lost without a failing test, and the slowdown would show only in the running program.

The walk over a record has the same weakness. visit dereferences the stored record and for_each_field passes each member as an lvalue, so today a walk copies nothing. If either began to pass values, names and contents would stay the same, and only strings and lists would be copied once more for each walk. A comparison of names or texts cannot see that difference.

A timing test is the obvious way to guard speed, but I do not want one here. It would depend on the machine and the build type, and it would need a threshold that nobody can justify. Counting allocations through a replaced operator new is more exact, but it affects the whole test binary and also counts what gtest allocates. The address of the record is a better witness: it is deterministic, and it states the design directly.

I therefore need the address of whatever record a command holds, without naming its type. A small helper, record_address, visits the command and returns the address of the record as a const void pointer. It works for every variant, because visit already dispatches over all of them. A second helper, as_number, turns a pointer into an integer so that the walk test can compare positions without relational operators on unrelated pointers.

Take the Fight example with name "x" and use_mushroom true. With the present checks, a copy that duplicates its record gives equal commands, the name "x" and the index 20, so everything passes. With the new check, a.get_if&lt;Fight&gt;() and b.get_if&lt;Fight&gt;() have to be the same pointer. The program as it stands satisfies that, because copying the shared pointer keeps its target, while a duplicating copy gives two different addresses and fails.

Sharing invites a shortcut in the opposite direction, namely comparing only the addresses in operator==. I guard against that beside the pointer check by comparing a with a second Fight that is built separately from the same values. Two commands made in different places must still be equal when their fields are, whether or not they share a record.

One hand-picked variant is not enough, since the records are generated per variant and hold is declared once for each. The new test copies the whole list of defaults and compares the addresses pairwise. It also assigns each original over one reused command, which starts as a CheckArena and then holds the previous variant. Assignment is a separate operation from construction, and it has to replace the kind and the record together, so I check the kind and the equality there as well.

Moving deserves its own case because std::vector moves its elements when it grows, provided that the move constructor does not throw. I state the non-throwing copy and move operations as static assertions, which follow from the two members that Command has. The run-time case pushes the moved commands into a vector without reserving space, and then expects the addresses recorded beforehand.

For the walk, the test takes the range of bytes that the record occupies and requires each field to lie inside it, at or after the end of the field before it. For a Fight walked today, name and use_mushroom are both found inside the record. If name were passed by value, the callback would receive a temporary std::string outside the heap record, and at least one of the two bounds would fail. Members are laid out in declaration order, so the lower bound is safe for every record, and padding between fields does no harm.

A loop that never runs would pass silently, so the walk test also counts the fields that it sees and compares the total with the sum of the field counts in the catalogue. I use that sum and not a literal, because the test is about where the fields live and should not need a new number when a variant gains a field. Variants without fields simply add nothing to either side.

Sharing brings a lifetime question too. A copy must keep the record alive after the original is gone, and giving one holder a new command must leave the others alone. The last case copies a Custom out of an inner scope, then checks that its address is unchanged and that its debug text is still complete. After that it overwrites a further copy with a Fight and expects the Custom to be unaffected.

The list builder has a small cost of the same kind. It calls Command(r) with r as an lvalue, so each default record is copied into the constructor parameter while the original is about to be destroyed. It also lets the vector grow step by step, although catalogue().size() is known in advance. Moving r and reserving the size remove both costs. The move is safe because with_default creates a local record for that one call and does not use it after the callback. The resulting commands are the same.

I leave one thing out on purpose. Whether hold itself moves the record into the heap object is decided in its definition, which still has to be checked, so I do not assert that a long string keeps its buffer while a command is built. Beyond that, the new code uses several standard facilities by name, so I include their headers directly, and the opening comment gains a sentence that explains why some tests compare addresses.

@@ -5,14 +5,25 @@
  * says. Other tests use hand-built records and literal texts. The credential test separates two
  * printed forms: debug_text shows the whole payload, while diagnostic_text and fmt formatting
  * withhold it for the variants that carry a credential.
+ *
+ * Commands are copied and walked on every request, so the tests also pin what keeps that cheap:
+ * copies share one record, and a walk reads that record in place. A duplicate has equal values, so
+ * these tests compare addresses.
  */
 #include "core/command/command.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/command/command_variants.h"
 #include "core/command/command_visit.h"
@@ -25,9 +36,21 @@
 // A representative record of every variant, built field by field from the catalogue.
 std::vector<Command> default_of_every_variant() {
   std::vector<Command> all;
+  all.reserve(catalogue().size());
+  // The default record belongs to this one call, so it can be moved into the command.
   for (const VariantInfo& v : catalogue())
-    all.push_back(with_default(v.kind, [](auto& r) { return Command(r); }));
+    all.push_back(with_default(v.kind, [](auto& r) { return Command(std::move(r)); }));
   return all;
+}
+
+// Where the command's record lives: the same address for two commands that share one record.
+const void* record_address(const Command& c) {
+  return visit(c, [](const auto& r) { return static_cast<const void*>(std::addressof(r)); });
+}
+
+// An address as a number, for comparing positions inside a record.
+std::uintptr_t as_number(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p);
 }
 
 // The totals are literals, so adding a variant means changing 208 and either 81 or 127 here, and
@@ -94,6 +117,31 @@
       listed.push_back(f.name);
     EXPECT_EQ(walked, listed) << c.name();
   }
+}
+
+// A walk hands out the stored fields themselves. A field passed by value would have the right name
+// and contents, but it would lie outside the record.
+TEST(CommandVisit, WalkReadsTheRecordInPlace) {
+  std::size_t walked = 0;
+  for (const Command& c : default_of_every_variant()) {
+    visit(c, [&](const auto& r) {
+      std::uintptr_t next = as_number(std::addressof(r));
+      const std::uintptr_t end = next + sizeof(r);
+      for_each_field(r, [&](std::string_view n, const auto& field) {
+        const std::uintptr_t at = as_number(std::addressof(field));
+        // Fields follow one another in declaration order; padding may lie between them.
+        EXPECT_GE(at, next) << c.name() << "." << n;
+        EXPECT_LE(at + sizeof(field), end) << c.name() << "." << n;
+        next = at + sizeof(field);
+        ++walked;
+      });
+    });
+  }
+  // Every field of the catalogue was looked at.
+  std::size_t listed = 0;
+  for (const VariantInfo& v : catalogue())
+    listed += v.fields.size();
+  EXPECT_EQ(walked, listed);
 }
 
 // Both names are checked against the printed texts. For a variant that withholds its payload,
@@ -232,6 +280,13 @@
   EXPECT_EQ(fmt::format("{}", Command(Fight{.name = "x"})), R"(Fight { name: "x", use_mushroom: false })");
 }
 
+// Copying or moving a command only passes on its handle, which cannot fail. A growing vector also
+// needs the non-throwing move to move its commands instead of copying them.
+static_assert(std::is_nothrow_copy_constructible_v<Command>);
+static_assert(std::is_nothrow_copy_assignable_v<Command>);
+static_assert(std::is_nothrow_move_constructible_v<Command>);
+static_assert(std::is_nothrow_move_assignable_v<Command>);
+
 TEST(CommandValue, CopiesAndEquality) {
   Command a = Fight{.name = "x", .use_mushroom = true};
   Command b = a;
@@ -243,6 +298,10 @@
   EXPECT_EQ(Command(Custom{.cmd_name = "X"}), Command(Custom{.cmd_name = "X", .arguments = {}}));
   ASSERT_NE(b.get_if<Fight>(), nullptr);
   EXPECT_EQ(b.get_if<Fight>()->name, "x");
+  // The copy reads the record of the original and not a duplicate of it.
+  EXPECT_EQ(b.get_if<Fight>(), a.get_if<Fight>());
+  // Sharing is not needed for equality: a command built separately from the same values is equal.
+  EXPECT_EQ(a, Command(Fight{.name = "x", .use_mushroom = true}));
   // Asking for a variant the command does not hold gives a null pointer.
   EXPECT_EQ(b.get_if<ViewPlayer>(), nullptr);
   EXPECT_EQ(b.index(), 20u);
@@ -251,5 +310,57 @@
   EXPECT_EQ(EnchantmentIdent::from(255)->value(), 255);
 }
 
+TEST(CommandValue, CopiesShareTheRecordInEveryVariant) {
+  const std::vector<Command> originals = default_of_every_variant();
+  const std::vector<Command> copies = originals;
+  ASSERT_EQ(copies.size(), originals.size());
+  // Reused for every variant, so each assignment replaces a command of another kind or record.
+  Command assigned = CheckArena{};
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    const Command& original = originals[i];
+    EXPECT_EQ(record_address(copies[i]), record_address(original)) << original.name();
+    assigned = original;
+    EXPECT_EQ(record_address(assigned), record_address(original)) << original.name();
+    EXPECT_EQ(assigned.kind(), original.kind()) << original.name();
+    EXPECT_EQ(assigned, original) << original.name();
+  }
+}
+
+TEST(CommandValue, MovesKeepTheRecordInPlace) {
+  std::vector<Command> source = default_of_every_variant();
+  std::vector<const void*> before;
+  before.reserve(source.size());
+  for (const Command& c : source)
+    before.push_back(record_address(c));
+  // Nothing is reserved here, so the vector also moves its commands each time it grows.
+  std::vector<Command> grown;
+  for (Command& c : source)
+    grown.push_back(std::move(c));
+  ASSERT_EQ(grown.size(), before.size());
+  for (std::size_t i = 0; i < grown.size(); ++i)
+    EXPECT_EQ(record_address(grown[i]), before[i]) << grown[i].name();
+}
+
+TEST(CommandValue, SharedRecordOutlivesTheOriginal) {
+  const std::string_view text = R"(Custom { cmd_name: "X", arguments: ["a", "b"] })";
+  Command kept = CheckArena{};
+  const void* address = nullptr;
+  {
+    const Command original = Custom{.cmd_name = "X", .arguments = {"a", "b"}};
+    address = record_address(original);
+    kept = original;
+  }
+  // The copy alone keeps the record alive, where it was.
+  EXPECT_EQ(record_address(kept), address);
+  EXPECT_EQ(kept.debug_text(), text);
+
+  // Giving one holder a new command leaves the other holder alone.
+  Command other = kept;
+  other = Fight{.name = "x"};
+  EXPECT_EQ(other.kind(), Kind::Fight);
+  EXPECT_EQ(record_address(kept), address);
+  EXPECT_EQ(kept.debug_text(), text);
+}
+
 }  // namespace
 }  // namespace korva_sf_core::command
